The catalog rows describe NUMBER columns badly when the scale lies outside 0 to the precision. NUMBER(5,-2) is reported with precision 5, length 7 and scale -2, although it holds seven-digit values, and NUMBER(2,5) is reported with precision 2. A client that sizes its buffers from these figures makes them too small. For such columns, precision, length and scale should cover every digit the values can have, with no negative scale, also where the precision is NULL. A scale of -127, the mark of a FLOAT, should be described as a missing scale is. Ordinary scales must keep today's results.

The rule that matters here is the one for a NUMBER with a non-zero scale. Number returns `QEL_SQL_NUMERIC`, "NUMBER", p and p + 2 for it, whatever the sign or size of s. That is right as long as s lies between 0 and p, because p then counts all digits of the value, and the two extra characters are the sign and the decimal point. Oracle also accepts a negative scale and a scale larger than the precision, and in both cases p counts only the significant digits.

A negative scale shows the problem best. NUMBER(5,-2) rounds to hundreds, so its largest value is 9999900, which has seven digits. The present lines give precision 5 and length 7, and the scale column keeps -2, because it is written only when it was NULL. The text -9999900 takes eight characters and does not fit the announced length of 7. The further the scale goes below zero, the larger the shortfall: NUMBER(5,-10) still claims length 7 for values of fifteen digits.

A scale above the precision fails in the same way on the other side of the point. NUMBER(2,5) holds values up to 0.00099, which need five decimals. Today it gets precision 2, length 4 and scale 5, so the scale exceeds the precision and the length has no room for the five decimals. A client cannot make a consistent decimal type from that.

Both cases come down to counting the digits on each side of the point. Before the point there are p - s digits when p is greater than s, and none otherwise. After it there are s digits when s is positive, and none otherwise. The sum is the precision, the sum plus 2 is the length, and the digits after the point are the scale. For a scale between 0 and p the sum is p again, so ordinary columns keep their precision, length and scale without a branch of their own.

With that rule NUMBER(5,-2) becomes precision 7, length 9, scale 0, and NUMBER(2,5) becomes precision 5, length 7, scale 5. NUMBER(7,2) stays at 7, 9 and 2. I keep `QEL_SQL_NUMERIC` and the name "NUMBER" in all of these. A column with a negative scale holds whole numbers, so I could send it through the integer rules instead, but that would change the type number a client binds with, and only the sizes are wrong.

The rule for a NULL precision with a non-zero scale has the same flaw. It answers "NUMERIC", 38 and 40 and leaves the scale as read, so a scale of -2 goes out as -2 although the values can have 40 digits. I treat the missing precision as 38 and count the same way, which gives 40, 42 and 0 there. For scales from 1 to 38 the result is still 38 and 40 with the scale unchanged. The rule for a NULL precision with scale 0 sits one line above and is not touched.

I do not hold the precision at 38. The limit applies to significant digits, and cutting the count there would bring back a length that is too short for the widest columns. Oracle's lowest scale is -84, so the largest sum on that side is 38 + 84 = 122, and the largest scale on the other side is 127. These are unusual figures, but they are true of the values.

One negative scale must not be counted as digits. The Oracle client layer documents a scale of -127 as the mark of a FLOAT, whose precision is then in bits. Fed into the new count, a precision of 126 with that mark would become 253 digits, which is worse than today's 126 with length 128. Whether the catalog texts can deliver the mark or always turn it into NULL still has to be checked. Since -127 lies below Oracle's lowest scale, it cannot be a real one, so reading it as no scale is safe either way.

The right place for this is where the source values are read, before Describe is called. If `sNull` is true for the mark, Number takes the FLOAT rules it already has for a missing scale: precision 126 gives 38 decimal digits and length 40. The radix is probably decided from the same flags, so it should follow as for a NULL scale, and a test should confirm it. One detail needs care: a precision of 0 beside the mark means no precision at all, and without special treatment it would fall under `p < 24` and be called a REAL. I therefore set `pNull` for that pair, which leads to NUMERIC with 38 and 40.

The scale has to travel with the rest of the description. Described gets a scale member that defaults to 0, so the returns that do not name one stay as they are. In QelCatalogRow the scale is then written for type code 2 whether or not it was NULL. For a NULL scale that writes 0 as before, for scale 0 it writes 0 again, and for an ordinary scale it writes back the value that was read. Rows of other types keep the dictionary's scale, since the condition on t remains.

The only effect outside this function is on the rows the fetch sends, because the fetch code calls QelCatalogRow for each row of a statement that is not a plain prepared one. The signature is unchanged. The description of an ordinary query's result columns is built elsewhere and probably still reports the declared precision and scale for such columns. That is a separate question and does not make the catalog figures less correct.

Tests should pin the boundaries: scale equal to the precision, such as NUMBER(5,5), must stay at 5, 7 and 5, while NUMBER(5,6) moves to 6, 8 and 6. They should also cover NUMBER(5,-2), a NULL precision with scale -2, and NUMBER(7,2) as the unchanged case. For the mark, precision 126 and precision 0 with scale -127 should match the rows that have a NULL scale, with the NULL precision row as the counterpart of 0. Finally, a DATE row with a NULL scale should still have a NULL scale afterwards.

@@ -3,7 +3,10 @@
 // length and scale from the dictionary; before a fetched row of such a
 // statement is encoded, QelCatalogRow turns them, in the fetch buffers,
 // into the ODBC type number, type name, precision, length, scale, radix and
-// nullability the client expects.
+// nullability the client expects.  A NUMBER's scale may be negative or pass
+// its precision; such a column is described by the digits its values take
+// when written out, so that precision, length and scale agree with each
+// other and hold every value.
 //
 // Every rule reads the row's source values (type, precision, length, scale
 // and their NULL-ness) before anything is written, so no rule sees a value
@@ -42,16 +45,47 @@
   const char *name;
   int32_t precision;
   int32_t length;
+  int32_t scale = 0; // of a NUMBER; the other types keep the dictionary's
 };
 
 constexpr int32_t kLong = 2147483647;
 
-// The NUMBER rules; a NULL precision or scale is flagged.
+// The significant digits of a NUMBER declared without a precision.
+constexpr int32_t kMaxDigits = 38;
+
+// The scale that marks a FLOAT (oci7.h), whose precision is in bits.  It is
+// below the lowest scale a NUMBER can have, -84.
+constexpr int32_t kFloatScale = -127;
+
+// The digits a number takes when written out, on each side of its point.
+struct Digits {
+  int32_t whole;
+  int32_t fraction;
+};
+
+// The most digits a value of NUMBER(p, s) takes:
+//   s from 0 to p   p - s and s      NUMBER(7,2) holds 99999.99
+//   s below 0       p - s and none   NUMBER(5,-2) holds 9999900
+//   s above p       none and s       NUMBER(2,5) holds .00099
+Digits DigitsOf(int32_t p, int32_t s) {
+  return {p > s ? p - s : 0, s > 0 ? s : 0};
+}
+
+// A NUMBER(p, s) with a scale other than 0, as the decimal that holds all
+// its values; the length has room for the sign and the point.
+Described Decimal(const char *name, int32_t p, int32_t s) {
+  const Digits d = DigitsOf(p, s);
+  const int32_t precision = d.whole + d.fraction;
+  return {QEL_SQL_NUMERIC, name, precision, precision + 2, d.fraction};
+}
+
+// The NUMBER rules; a NULL precision or scale is flagged, and the FLOAT
+// mark comes here as a NULL scale.
 Described Number(int32_t p, bool pNull, int32_t s, bool sNull) {
   if (!pNull && p == 38 && sNull) return {QEL_SQL_BIGINT, "INTEGER", 38, 40};
   if (pNull && sNull) return {QEL_SQL_NUMERIC, "NUMERIC", 38, 40};
   if (pNull && s == 0) return {QEL_SQL_BIGINT, "INTEGER", 38, 38};
-  if (pNull) return {QEL_SQL_NUMERIC, "NUMERIC", 38, 40};
+  if (pNull) return Decimal("NUMERIC", kMaxDigits, s);
   if (sNull && p < 24) return {QEL_SQL_REAL, "FLOAT(23)", 7, 4};
   if (sNull && p < 50) return {QEL_SQL_FLOAT, "FLOAT(49)", 15, 8};
   if (sNull) {
@@ -59,7 +93,7 @@
     int32_t d = static_cast<int32_t>((static_cast<int64_t>(p) * 30103 + 99999) / 100000);
     return {QEL_SQL_NUMERIC, "FLOAT", d, d + 2};
   }
-  if (s != 0) return {QEL_SQL_NUMERIC, "NUMBER", p, p + 2};
+  if (s != 0) return Decimal("NUMBER", p, s);
   if (p == 0) return {QEL_SQL_BIGINT, "INTEGER", 38, 38};
   if (p > 10) return {QEL_SQL_BIGINT, "INTEGER", p, 38};
   if (p < 4) return {QEL_SQL_TINYINT, "NUMBER(3)", 3, 1};
@@ -170,11 +204,14 @@
 
   // The source values, read before anything is written.
   const int32_t t = type.Get();
-  const bool pNull = !prec || prec.IsNull();
   const int32_t p = prec ? prec.Get() : 0;
   const int32_t l = len ? len.Get() : 0;
-  const bool sNull = !scale || scale.IsNull();
   const int32_t s = scale ? scale.Get() : 0;
+  // The FLOAT mark counts as no scale, and a precision of 0 beside it as no
+  // precision.
+  const bool floatMark = scale && !scale.IsNull() && s == kFloatScale;
+  const bool pNull = !prec || prec.IsNull() || (floatMark && p == 0);
+  const bool sNull = !scale || scale.IsNull() || floatMark;
   const Described out = Describe(t, p, pNull, l, s, sNull);
 
   type.Set(out.sqlType);
@@ -192,9 +229,10 @@
     len.SetNull(false);
     len.Set(out.length);
   }
-  if (scale && t == 2 && sNull) {
+  // Every NUMBER gets the scale that goes with the precision above.
+  if (scale && t == 2) {
     scale.SetNull(false);
-    scale.Set(0);
+    scale.Set(out.scale);
   }
   if (Cell radix = At(slot, pos->radix, row)) {
     if (t == 2) {
